The threaded Set tests are weaker than they look. Their threads start one after another, so the first runs of a new set may hardly overlap, although those runs are what the tests want to race. The shared helper only executes "page" as HTML, so nothing runs other entries, plain text or a failing template side by side. When something goes wrong, we get a bare count with no error or output. Please make the threads begin together, cover first-use escaping over many new sets, cover those mixed runs, and have a failure say what the first bad run gave.

The threaded tests exist to catch mistakes that show up when several threads use one const Set at the same moment. All of them go through bad_runs, so the strength of that helper decides how much they prove. It has three limits: when the threads begin, what a run can be, and what a failure tells the reader.

Timing comes first. bad_runs constructs each std::thread in a loop, and a thread starts its runs as soon as it is scheduled. With 4 threads and 1 run each, which is how the field slot test calls it, thread 0 can finish its only execution before thread 3 has been constructed. The test then passes without the overlap it was written for, and nothing shows that this happened.

The field slot test is the one most exposed to this. Its own comment says that a set has its first lookups once, which is why it builds a new set per round. The window for a race is therefore a single run per thread, and the cost of creating a thread can be of the same order as that run. A common starting point matters much more here than in the test with 8 threads and 200 runs, where later runs overlap anyway.

std::latch fits this well. It is a single-use gate, each call of the helper needs exactly one, and arrive_and_wait both counts a thread in and holds it until the last one arrives. The library headers already rely on C++20 features such as concepts and std::span, so the header should be available wherever this test builds. A spinning atomic flag would also work, but it burns processor time while the remaining threads are still being created, and it needs more explanation.

The second limit is the shape of a run. bad_runs always calls set.execute("page", data, out), so it cannot name another entry, cannot use execute_text, and treats any error as a bad run. I want a small description of a run instead: the entry, the wanted text, whether it is plain text, and whether it has to fail. I call it Expected and let the helper take a vector of them. Thread t begins at element t modulo the vector's size, so with several kinds the threads start on different ones.

The third limit is the report. If one of the runs goes wrong today, the expectation prints a 1 where it wanted 0. That does not say whether the engine returned an error or rendered the wrong text, and a race may not come back on the next attempt. The evidence has to be kept at the moment it appears. Returning ::testing::AssertionResult is the usual GoogleTest way to do that, because the message is printed by EXPECT_TRUE itself.

I keep only the first mismatch together with the count. Storing every one could fill the log with hundreds of copies of the same page. The count and the first description share a mutex, which replaces the atomic counter. A thread takes it only after a run has already gone wrong, so the good runs are not serialised by it and the helper does not hide the races it looks for.

The comparison must not become looser on the way. The present condition accepts a run only when there is no error and out equals want. The new one accepts a run only when the presence of an error agrees with fails and the text equals want, where the text is the error message for a failed run and the output otherwise. For the default, with fails false, that is the same condition as before.

First-use escaping deserves its own test. The comment above the 8 by 200 expectation says that the first executions race to escape the entry, but that race happens once for that set, and the remaining runs use the result. I keep that test at 8 threads and 200 runs, and add one that builds a new set in each of 20 rounds, omits prepare and lets 8 threads run the page once. Its data contains a"<x>, so an entry that is executed before its escaping is complete gives visibly different text.

For the mixed case I use two entries, "first" and "second", that both call "cell". With the title a"<x>, the HTML run of "first" has to give <b>a&#34;&lt;x&gt;</b> first, while the plain text run has to give <b>a"<x></b> first. The present helper can express neither of these, because the entry name and the call are fixed in it. The title is the same in all four runs, so output that leaks from one mode to the other is caught by the comparison.

Both entries are prepared before the threads start. The Set header promises that a set which has been executed or prepared is only read and may be executed from many threads, so this test rests on that promise. The race on first use stays in the tests that aim at it. This keeps a failure easy to place: either escaping on first use is wrong, or concurrent reading is.

The field slot test gains plain text runs as well. Its rows contain only letters, digits, a colon, a space and the li tags from the template, so both modes give the same want. Since half of the threads now begin with plain text, I raise the count from 4 to 8, which leaves 4 threads starting on each mode. Its comment says that each thread runs the page a single time, and that has to change, because each thread now runs it once in each mode.

The last case is a failing template next to a good one. "broken" starts with two newlines and two spaces before {{.Title.X}}, so its plain text run has to stop with an error at 3:10 that names field X. Meanwhile "page" has to keep giving Hi Sign in, both as HTML and as plain text. The error is compared as a full message, because a message assembled from another thread's state would still count as a failure if I only checked that one exists. I do not pin the partial output of the failed run, since this test is about the other runs and about the message.

Some limits remain. The latch makes an overlap far more likely but cannot force a particular interleaving, so a pass is still evidence and not proof, and a thread sanitizer build probably remains the sharper tool. The additional rounds are small pages with few runs, so I expect them to add little time. What these tests pin down is simple: every run, whatever its entry or mode, gives exactly the text or the error that it would give alone.

@@ -3,13 +3,16 @@
  * replacing definitions, running an entry as HTML or as plain text, and running one set from
  * several threads. Sources are parsed in order into one namespace, and a later definition may take
  * the place of an earlier one. The threaded tests share a const Set and read-only data, and
- * bad_runs counts the runs that go wrong.
+ * runs_match starts their threads together and describes the first run that goes wrong.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 
@@ -130,22 +133,53 @@
     ASSERT_TRUE(err);
 }
 
-// Runs "page" `runs` times on each of `threads` threads at once; the runs that
-// failed or rendered other than `want`.
-int bad_runs(const tmpl::Set& set, const tmpl::Value& data, const std::string& want, int threads, int runs) {
-    // Several threads may increment this at once, so it has to be atomic.
-    std::atomic<int> bad{0};
+// One kind of run: the entry, the way it is executed and what it has to give.
+struct Expected {
+    std::string entry;
+    std::string want;   // the whole output, or the error message when the run has to fail
+    bool text = false;  // execute_text rather than execute
+    bool fails = false;
+};
+
+// Describes what is wrong with one run of `e`; empty when it goes as expected.
+std::string mismatch(const tmpl::Set& set, const tmpl::Value& data, const Expected& e) {
+    std::string out;
+    const auto err = e.text ? set.execute_text(e.entry, data, out) : set.execute(e.entry, data, out);
+    const std::string got = err ? err->message : out;
+    if (err.has_value() == e.fails && got == e.want) {
+        return "";
+    }
+    return std::string(e.text ? "text" : "HTML") + " run of \"" + e.entry + "\"" +
+           (err ? " failed with: " : " rendered: ") + got + (e.fails ? "\nwant error: " : "\nwant: ") + e.want;
+}
+
+// Goes `runs` times through all of `kinds` on each of `threads` threads at once. Thread t begins
+// with kind t modulo their number, so that different kinds overlap.
+::testing::AssertionResult runs_match(const tmpl::Set& set, const tmpl::Value& data,
+                                      const std::vector<Expected>& kinds, int threads, int runs) {
+    // Holds every thread until the last one is there; otherwise the early ones could be done
+    // before the late ones exist.
+    std::latch start(threads);
+    // Guards bad and first. It is taken for bad runs only, so it does not keep good runs apart.
+    std::mutex mu;
+    int bad = 0;
+    std::string first;
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         // The threads capture locals by reference, which holds because they are all joined before
         // the function returns.
-        pool.emplace_back([&] {
+        pool.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < runs; ++i) {
-                std::string out;
-                // An error ends the test early, so out is compared with want just when the run
-                // succeeded.
-                if (set.execute("page", data, out) || out != want) {
-                    ++bad;
+                for (size_t k = 0; k < kinds.size(); ++k) {
+                    const std::string wrong =
+                        mismatch(set, data, kinds[(static_cast<size_t>(t) + k) % kinds.size()]);
+                    if (!wrong.empty()) {
+                        const std::lock_guard<std::mutex> lock(mu);
+                        if (bad++ == 0) {
+                            first = wrong;
+                        }
+                    }
                 }
             }
         });
@@ -153,7 +187,10 @@
     for (auto& th : pool) {
         th.join();
     }
-    return bad.load();
+    if (bad == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << bad << " bad runs, the first: " << first;
 }
 
 TEST(Set, ManyThreadsExecuteOneSet) {
@@ -175,7 +212,20 @@
     const tmpl::Value data(d);
     // No prepare: the first executions race to escape the entry.
 
-    EXPECT_EQ(bad_runs(set, data, want, 8, 200), 0);
+    EXPECT_TRUE(runs_match(set, data, {{"page", want}}, 8, 200));
+}
+
+TEST(Set, ManyThreadsEscapeOneEntryTogether) {
+    const tmpl::Value data = tmpl::Value::list({"a\"<x>", "b"});
+    const std::string want = "<p title=\"a&#34;&lt;x&gt;\">a&#34;&lt;x&gt;</p><p title=\"b\">b</p>";
+    // An entry is escaped once per set, so each round races on a new one, without prepare.
+    for (int round = 0; round < 20; ++round) {
+        tmpl::Set set;
+        ASSERT_FALSE(set.parse("page",
+                               "{{define \"cell\"}}<p title=\"{{.}}\">{{.}}</p>{{end}}"
+                               "{{range .}}{{template \"cell\" .}}{{end}}"));
+        EXPECT_TRUE(runs_match(set, data, {{"page", want}}, 8, 1)) << "round " << round;
+    }
 }
 
 TEST(Set, ManyThreadsFillTheFieldSlotsOfOneSet) {
@@ -194,14 +244,34 @@
     }
     const tmpl::Value data = tmpl::Value::list(rows);
     // A set has its first lookups once, so a new one is built per round and each thread runs the
-    // page a single time. prepare comes first so that escaping is done before the threads start.
+    // page once as HTML and once as plain text, which give the same here. prepare comes first so
+    // that escaping is done before the threads start.
     for (int round = 0; round < 20; ++round) {
         tmpl::Set set;
         ASSERT_FALSE(
             set.parse("page", "{{range .}}<li>{{.Name}}: {{if .N}}{{.N}}{{else}}0{{end}}</li>{{end}}"));
         ASSERT_FALSE(set.prepare("page"));
-        EXPECT_EQ(bad_runs(set, data, want, 4, 1), 0);
-    }
+        EXPECT_TRUE(runs_match(set, data, {{"page", want}, {"page", want, true}}, 8, 1)) << "round " << round;
+    }
+}
+
+TEST(Set, ManyThreadsMixEntriesAndModes) {
+    tmpl::Set set;
+    // Both entries call "cell", so their runs meet in one shared template.
+    ASSERT_FALSE(set.parse("cell", "<b>{{.Title}}</b>"));
+    ASSERT_FALSE(set.parse("first", "{{template \"cell\" .}} first"));
+    ASSERT_FALSE(set.parse("second", "second {{template \"cell\" .}}"));
+    ASSERT_FALSE(set.prepare("first"));
+    ASSERT_FALSE(set.prepare("second"));
+    tmpl::Map d;
+    d.set("Title", "a\"<x>");
+    const std::vector<Expected> kinds = {
+        {"first", "<b>a&#34;&lt;x&gt;</b> first"},
+        {"first", "<b>a\"<x></b> first", true},
+        {"second", "second <b>a&#34;&lt;x&gt;</b>"},
+        {"second", "second <b>a\"<x></b>", true},
+    };
+    EXPECT_TRUE(runs_match(set, tmpl::Value(d), kinds, 8, 50));
 }
 
 TEST(Set, ExecuteEscapesForTheContext) {
@@ -218,4 +288,20 @@
     EXPECT_EQ(out, "<p title=\"<x>\"><x></p>");
 }
 
+TEST(Set, FailingRunsLeaveOtherThreadsAlone) {
+    tmpl::Set set;
+    ASSERT_FALSE(set.parse("page", "Hi {{.Title}}"));
+    ASSERT_FALSE(set.parse("broken", "\n\n  {{.Title.X}}"));
+    ASSERT_FALSE(set.prepare("page"));
+    const std::vector<Expected> kinds = {
+        {"page", "Hi Sign in"},
+        {"broken",
+         "template: broken:3:10: executing \"broken\" at <.Title.X>: can't evaluate field X in type "
+         "interface {}",
+         true, true},
+        {"page", "Hi Sign in", true},
+    };
+    EXPECT_TRUE(runs_match(set, page_data(), kinds, 6, 50));
+}
+
 }  // namespace
